`SendMessageTimeout` takes flags but ignores them, so a caller that passes `SMTO_BLOCK` still has its window procedures entered by other threads' sent messages while it waits. A caller asks for that flag because its state is not ready for re-entry. Please honour `SMTO_BLOCK` for sends to another thread's window: until the call returns, the waiting thread handles no messages sent to it, and the time-out still ends the wait as it does now. Calls without the flag, `SendMessage` and `SendNotifyMessage` must behave as today, and the other flags can stay ignored.

`SendMessageTimeout` leaves its flags parameter unnamed, and its comment says that the flags are ignored. It passes only `uTimeout` on to `SendImpl`. For a window on another thread, `SendAcrossThreads` waits with a predicate that is true when the message is done or when the sender's own `sent` queue is not empty. After each wake it calls `ServeSentMessagesLocked` on that queue. That is a good default, because two threads that send to each other do not deadlock. It is also exactly the re-entry that `SMTO_BLOCK` is meant to prevent.

Two things have to change together in the waiting loop. The predicate must stop looking at `me->sent`, and the serving call must be skipped. If I only skipped the serving, a pending sent message would keep the predicate true, and the loop would spin without ever waiting for the deadline. If I only changed the predicate, the sender would still serve its pending messages once after its own message was done, just before it returned. With both conditions in place, a blocking wait wakes successfully only when `sm->done` is true, and the loop then ends.

The predicate should capture the blocking choice by value, next to `sm` and `me`. `WaitUntil` is documented to let other threads evaluate `ready` when they decide whether the virtual clock may move, so the predicate has to carry its own data. It must also describe truthfully what can wake this thread. A blocked sender with a pending message really is waiting, and its predicate should say so, otherwise the virtual clock would probably not advance to the deadline.

The choice has to travel from `SendMessageTimeout` through `SendImpl` to `SendAcrossThreads`. Both helpers already take `notify`, an optional timeout and `timedOut`. A second `bool` beside `notify` would make calls such as `false, true, uTimeout` easy to get wrong. I prefer a small `SendOptions` struct that holds `notify`, `block` and `timeout`, with defaults that describe a plain `SendMessage`. `timedOut` stays a separate parameter because it is an output. A thread-local flag read by `ServeSentMessagesLocked` would need fewer signature changes, but it would also affect that function's other callers, such as the waits in the kernel code, and it would hide the rule from the loop that needs it.

Take thread A calling `SendMessageTimeout` with `SMTO_BLOCK` and a time-out of 100 for a window of thread B. B's handler first sends a message to a window of A with `SendMessage`, and then returns 7. Under the present lines A wakes because its `sent` queue is not empty, runs the nested message, and B finishes. A gets `TRUE` and the value 7 in `lpdwResult`. Under the new lines A does not wake for the nested message. The deadline passes, `WaitUntil` answers false, and A gets 0 with `ERROR_TIMEOUT` while `lpdwResult` is left untouched. B's message stays in A's queue until A next serves its sent messages.

If B's handler simply returns 7 without sending anything back, both versions answer `TRUE` with 7. They still differ when some third thread has sent A a message in the meantime: today A handles it inside the call, and with the flag it is left for later. A same-thread send goes straight to `CallWindowDirect`, so the flag has nothing to do there, just like the timeout.

One combination needs a warning. `DeadlineAfter` gives no deadline for `INFINITE`, so `SMTO_BLOCK` with an infinite time-out can deadlock if the receiver sends back. That follows from what the caller asked for, so I state it in the comment above `SendMessageTimeout` instead of overriding the request. The comment in the loop that promises no deadlock must also be limited to sends that do not block. Any existing caller that already passes `SMTO_BLOCK` will notice the difference, so such calls still have to be checked.

A test should use two threads and the send-back case above. With `SMTO_BLOCK` it should expect 0, `ERROR_TIMEOUT`, and no entry into A's window procedure before the call returns, followed by delivery of the nested message when A next pumps its queue. The same scenario with `SMTO_NORMAL` should still give `TRUE` and 7, which pins the default. A third case, with `SMTO_BLOCK` and a receiver that just answers, should return the result without a time-out.

@@ -144,35 +144,43 @@
   q.messagePos = static_cast<DWORD>(MAKELONG(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y)));
 }
 
+// How the sender waits for the answer of another thread. The defaults are those of SendMessage.
+struct SendOptions {
+  bool notify = false;           // SendNotifyMessage: nobody waits
+  bool block = false;            // SMTO_BLOCK: the sender serves nothing while it waits
+  std::optional<DWORD> timeout;  // unset: a wait without end
+};
+
 // The message is queued on the target thread. A notify returns TRUE at once, and a missing target
-// queue gives 0. The timeout is unset for a wait without end. A timeout returns 0 and sets
-// *timedOut.
-LRESULT SendAcrossThreads(HWND hwnd, DWORD thread, UINT msg, WPARAM wp, LPARAM lp, bool notify,
-                          std::optional<DWORD> timeout, bool* timedOut) {
+// queue gives 0. A timeout returns 0 and sets *timedOut.
+LRESULT SendAcrossThreads(HWND hwnd, DWORD thread, UINT msg, WPARAM wp, LPARAM lp, const SendOptions& options,
+                          bool* timedOut) {
   Lock lk(S());
   QueuePtr target = QueueOfLocked(thread);
   if (!target) return 0;
   auto sm = std::make_shared<SentMessage>();
-  *sm = SentMessage{hwnd, msg, wp, lp, 0, false, notify};
+  *sm = SentMessage{hwnd, msg, wp, lp, 0, false, options.notify};
   target->sent.push_back(sm);
   NotifyAll();
-  if (notify) return TRUE;
+  if (options.notify) return TRUE;
   QueuePtr me = CurrentQueueLocked();
-  auto ready = [sm, me] { return sm->done || !me->sent.empty(); };
-  auto deadline = timeout ? DeadlineAfter(*timeout) : std::nullopt;
+  // A blocking sender must not wake for messages it will not serve, or the loop would spin.
+  const bool block = options.block;
+  auto ready = [sm, me, block] { return sm->done || (!block && !me->sent.empty()); };
+  auto deadline = options.timeout ? DeadlineAfter(*options.timeout) : std::nullopt;
   while (!sm->done) {
     if (!WaitUntil(lk, ready, deadline)) {
       if (timedOut) *timedOut = true;
       return 0;
     }
-    // The sender keeps serving what is sent to it, so two threads that
-    // send to each other never deadlock.
-    ServeSentMessagesLocked(lk, *me);
+    // Unless it asked to block, the sender keeps serving what is sent to
+    // it, so two threads that send to each other never deadlock.
+    if (!block) ServeSentMessagesLocked(lk, *me);
   }
   return sm->result;
 }
 
-LRESULT SendImpl(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool notify, std::optional<DWORD> timeout, bool* timedOut) {
+LRESULT SendImpl(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const SendOptions& options, bool* timedOut) {
   DWORD thread;
   {
     Lock lk(S());
@@ -183,9 +191,9 @@
     }
     thread = w->thread;
   }
-  // Same-thread sends call the procedure directly, so notify and timeout have no effect there.
+  // Same-thread sends call the procedure directly, so the options have no effect there.
   if (thread == CurrentThreadId()) return CallWindowDirect(hwnd, msg, wp, lp);
-  return SendAcrossThreads(hwnd, thread, msg, wp, lp, notify, timeout, timedOut);
+  return SendAcrossThreads(hwnd, thread, msg, wp, lp, options, timedOut);
 }
 
 }  // namespace
@@ -313,16 +321,20 @@
 }  // namespace win32
 
 LRESULT WINAPI SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return SendImpl(hWnd, Msg, wParam, lParam, false, std::nullopt, nullptr);
-}
-
-// The flags are ignored, and the timeout applies only to cross-thread sends. Success returns TRUE
-// and puts the result in lpdwResult.
-LRESULT WINAPI SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
+  return SendImpl(hWnd, Msg, wParam, lParam, SendOptions{}, nullptr);
+}
+
+// SMTO_BLOCK is the only flag honored. It leaves messages sent to the caller unserved until the
+// call returns, so with an INFINITE timeout a receiver that sends back deadlocks. The flag and the
+// timeout apply only to cross-thread sends. Success returns TRUE and puts the result in lpdwResult.
+LRESULT WINAPI SendMessageTimeout(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags, UINT uTimeout,
                                   PDWORD_PTR lpdwResult) {
   if (!IsWindow(hWnd)) return 0;
+  SendOptions options;
+  options.block = (fuFlags & SMTO_BLOCK) != 0;
+  options.timeout = uTimeout;
   bool timedOut = false;
-  LRESULT r = SendImpl(hWnd, Msg, wParam, lParam, false, uTimeout, &timedOut);
+  LRESULT r = SendImpl(hWnd, Msg, wParam, lParam, options, &timedOut);
   if (timedOut) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
@@ -333,7 +345,9 @@
 
 BOOL WINAPI SendNotifyMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(hWnd)) return FALSE;
-  SendImpl(hWnd, Msg, wParam, lParam, true, std::nullopt, nullptr);
+  SendOptions options;
+  options.notify = true;
+  SendImpl(hWnd, Msg, wParam, lParam, options, nullptr);
   return TRUE;
 }
 
